The DNS wire tests are hard to check by eye. The cases that overwrite a field of the sample CNAME answer use bare byte indices such as 58 or 52, so a reader has to count through the message to see which field changes. The chain of sixteen pointers is made by cutting down and renumbering the seventeen-pointer one. Please make these tests say which field they overwrite and how long each pointer chain is, and drop the repeated name-reading arguments. The messages, expected results and failure texts must stay exactly as they are.

The judgement cases start from one literal answer, `kCnameAnswer`, and each changes a few bytes of it or cuts it short. The label says what is meant, for example "class CH", but the code says `b[52] = 3`. To believe that 52 is the low byte of the A record's class, I have to start at the record's position, 47, skip the two-byte name, and then skip the type. Three cases write `b[58]` and rest on a similar count for the data length.

This matters because a wrong index can pass unnoticed. Several cases share the verdict `Verdict::NoAddress`, so a write to the wrong field could still give the expected result while testing something else. The layout is already described beside the bytes, where comments give 40 for the CNAME data and 47 for the A record. The tests just do not use those positions by name.

I want constants for the positions the tests touch: the question, its type, the CNAME data, the A record, and that record's class and length. The last two can be derived from the A record's start plus 2 for its pointer name plus `kRrClass` or `kRrDataLength`, which `macos/dns_wire.h` declares as 2 and 8. That gives 51 and 57, the high bytes of the two fields whose low bytes are 52 and 58 today.

Every field the cases overwrite, apart from the letter in the question's name, is 16 bits wide and big-endian. A small `put16` that writes both bytes lets a case name the field and its whole value, and it avoids a `+ 1` at every use. The alternative is to keep single-byte writes with named offsets, but then each case would still have to explain why it touches only one half. The header fields can use `kId`, `kFlags` and `kAnCount` directly.

Writing two bytes where one was written must not alter the message. For the class case, the bytes at 51 and 52 are 0 and 1 today, and `b[52] = 3` makes them 0 and 3. `put16(b, kAClassAt, 3)` writes the same 0 and 3. For "not a response", masking 0x81 with 0x7F gives 0x01 and the next byte stays 0x80, so the equivalent value is 0x0180. NXDOMAIN becomes 0x8183 by the same reasoning, and the identifier 0x1234 becomes 0x1235.

The two cases with a wrong data length also resize the message: the 5-byte one appends a zero and the 3-byte one drops the last byte. Those steps have to stay, because they keep the announced length in line with the bytes present, which is what separates these cases from "data longer than the message". The case that cuts a record short with `resize(52)` can stay as it is, since 52 there is a message length and not a field being overwritten.

The pointer chain is the other awkward part. The test builds seventeen pointers, checks that they are refused, then erases the first two bytes and rewrites every target, because the remaining pointers would otherwise be two bytes off. The loop bound `i + 1 < chain.size() - 3` exists only to stop before the three bytes of the final name. None of that is about the limit being tested. It comes from reusing one buffer for two lengths.

A `pointerChain` function that takes the number of hops builds each case from scratch. With 16 hops the targets run 2, 4, up to 32, and the name `{1, 'x', 0}` begins at offset 32. The present erase-and-rewrite steps arrive at the same 35 bytes. With 17 hops the last target is 34 and the name begins there, again as now. The expected results stay 0 for seventeen pointers and 2 for sixteen.

I prefer to write 17 and 16 as literals in the checks and not derive them from `kMaxPointerHops`. If the tests took the limit from that constant, changing it would move both checks along with it and they would no longer pin the value. The literals keep the boundary independent of the code under test. The same goes for the pointer byte 0xC0, which the neighbouring cases also spell out.

In the expansion test, three calls to `readName` repeat the same message, size and output string and differ only in the offset. A local lambda, `expandAt`, leaves just the offset at each call, and the named positions fit there too: the question at 12, the CNAME data at 40 and the A record at 47. The returned lengths 12, 7 and 2 and the expanded names are still checked as before. No new cases are needed, since what has to hold is that the existing ones receive the same bytes and keep their expectations.

@@ -56,15 +56,37 @@
     0xC0, 40, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4,                            // A record at 47, named by pointer to 40
     10, 7, 0, 20,
 };
+// Where the parts the tests read or corrupt start. The A record's name is
+// one pointer, two bytes long.
+constexpr size_t kQuestionAt = 12, kQuestionTypeAt = 24, kCnameDataAt = 40, kARecordAt = 47;
+constexpr size_t kAClassAt = kARecordAt + 2 + kRrClass, kALengthAt = kARecordAt + 2 + kRrDataLength;
+
+// Overwrites the 16-bit big-endian field at `at`.
+void put16(Bytes &b, size_t at, uint16_t value) {
+    b[at] = static_cast<uint8_t>(value >> 8);
+    b[at + 1] = static_cast<uint8_t>(value);
+}
 
 TEST(DnsName, ExpandsThroughPointersAndReportsItsOwnLength) {
     std::string name;
-    EXPECT_EQ(readName(kCnameAnswer.data(), kCnameAnswer.size(), 12, &name), 12u);
+    auto expandAt = [&name](size_t at) { return readName(kCnameAnswer.data(), kCnameAnswer.size(), at, &name); };
+    EXPECT_EQ(expandAt(kQuestionAt), 12u);
     EXPECT_EQ(name, "alias.test");
-    EXPECT_EQ(readName(kCnameAnswer.data(), kCnameAnswer.size(), 40, &name), 7u) << "up to its first pointer";
+    EXPECT_EQ(expandAt(kCnameDataAt), 7u) << "up to its first pointer";
     EXPECT_EQ(name, "host.test");
-    EXPECT_EQ(readName(kCnameAnswer.data(), kCnameAnswer.size(), 47, &name), 2u);
+    EXPECT_EQ(expandAt(kARecordAt), 2u);
     EXPECT_EQ(name, "host.test");
+}
+
+// A chain of `hops` pointers, each to the next, before the name itself.
+Bytes pointerChain(int hops) {
+    Bytes out;
+    for (int i = 0; i < hops; ++i) {
+        out.push_back(0xC0);
+        out.push_back(static_cast<uint8_t>(2 * (i + 1)));
+    }
+    out.insert(out.end(), {1, 'x', 0});
+    return out;
 }
 
 TEST(DnsName, MalformedNamesAreRefused) {
@@ -76,17 +98,8 @@
     EXPECT_EQ(at0({5, 'a', 'b'}), 0u) << "a label past the end";
     EXPECT_EQ(at0({3, 'a', 'b', 'c'}), 0u) << "no terminating zero";
     EXPECT_EQ(at0({0x41, 'a', 0}), 0u) << "an unknown label type";
-    // A chain of 17 pointers, each to the next, before the name itself.
-    Bytes chain;
-    for (int i = 0; i < 17; ++i) {
-        chain.push_back(0xC0);
-        chain.push_back(static_cast<uint8_t>(2 * (i + 1)));
-    }
-    chain.insert(chain.end(), {1, 'x', 0});
-    EXPECT_EQ(at0(chain), 0u) << "too many pointers";
-    chain.erase(chain.begin(), chain.begin() + 2);  // 16 pointers still point two bytes on
-    for (size_t i = 0; i + 1 < chain.size() - 3; i += 2) chain[i + 1] = static_cast<uint8_t>(i + 2);
-    EXPECT_EQ(at0(chain), 2u) << "sixteen pointers are fine";
+    EXPECT_EQ(at0(pointerChain(17)), 0u) << "too many pointers";
+    EXPECT_EQ(at0(pointerChain(16)), 2u) << "sixteen pointers are fine";
     // Labels that expand past 255 bytes through a pointer back to the start.
     Bytes longName;
     for (int i = 0; i < 4; ++i) {
@@ -111,19 +124,19 @@
         void (*corrupt)(Bytes &);
         Verdict verdict;
     } cases[] = {
-        {"another identifier", [](Bytes &b) { b[1] = 0x35; }, Verdict::NotOurs},
-        {"not a response", [](Bytes &b) { b[2] &= 0x7F; }, Verdict::NotOurs},
-        {"another question", [](Bytes &b) { b[13] = 'e'; }, Verdict::NotOurs},
-        {"another question type", [](Bytes &b) { b[25] = 28; }, Verdict::NotOurs},
-        {"NXDOMAIN", [](Bytes &b) { b[3] = 0x83; }, Verdict::NoAddress},
-        {"no answers", [](Bytes &b) { b[7] = 0; }, Verdict::NoAddress},
-        {"only the CNAME", [](Bytes &b) { b[7] = 1; }, Verdict::NoAddress},
-        {"an A record of 5 bytes", [](Bytes &b) { b[58] = 5; b.push_back(0); }, Verdict::NoAddress},
-        {"an A record of 3 bytes", [](Bytes &b) { b[58] = 3; b.pop_back(); }, Verdict::NoAddress},
-        {"class CH", [](Bytes &b) { b[52] = 3; }, Verdict::NoAddress},
-        {"data longer than the message", [](Bytes &b) { b[58] = 40; }, Verdict::Malformed},
+        {"another identifier", [](Bytes &b) { put16(b, kId, 0x1235); }, Verdict::NotOurs},
+        {"not a response", [](Bytes &b) { put16(b, kFlags, 0x0180); }, Verdict::NotOurs},
+        {"another question", [](Bytes &b) { b[kQuestionAt + 1] = 'e'; }, Verdict::NotOurs},
+        {"another question type", [](Bytes &b) { put16(b, kQuestionTypeAt, 28); }, Verdict::NotOurs},
+        {"NXDOMAIN", [](Bytes &b) { put16(b, kFlags, 0x8183); }, Verdict::NoAddress},
+        {"no answers", [](Bytes &b) { put16(b, kAnCount, 0); }, Verdict::NoAddress},
+        {"only the CNAME", [](Bytes &b) { put16(b, kAnCount, 1); }, Verdict::NoAddress},
+        {"an A record of 5 bytes", [](Bytes &b) { put16(b, kALengthAt, 5); b.push_back(0); }, Verdict::NoAddress},
+        {"an A record of 3 bytes", [](Bytes &b) { put16(b, kALengthAt, 3); b.pop_back(); }, Verdict::NoAddress},
+        {"class CH", [](Bytes &b) { put16(b, kAClassAt, 3); }, Verdict::NoAddress},
+        {"data longer than the message", [](Bytes &b) { put16(b, kALengthAt, 40); }, Verdict::Malformed},
         {"a record cut short", [](Bytes &b) { b.resize(52); }, Verdict::Malformed},
-        {"more records announced than sent", [](Bytes &b) { b[7] = 3; }, Verdict::Address},
+        {"more records announced than sent", [](Bytes &b) { put16(b, kAnCount, 3); }, Verdict::Address},
         {"the question cut short", [](Bytes &b) { b.resize(20); }, Verdict::Malformed},
         {"a header only", [](Bytes &b) { b.resize(12); }, Verdict::Malformed},
         {"less than a header", [](Bytes &b) { b.resize(11); }, Verdict::NotOurs},
